The tests for ImageFormatOf check one fixed buffer per row, so they do not pin down where each signature begins and ends. For the JPEG, BMP, icon, cursor, GIF and PCX signatures, they should show that the signature alone is enough, that any shorter start of it gives kNone, and that the same bytes after a leading stray byte also give kNone. Otherwise a loosened match could go unnoticed.

LeadingBytesDecide makes a single comparison per row: it passes the row's bytes to ImageFormatOf and expects the row's format. A cut signature is therefore tested only where somebody has written a row for it, and the comment on the near misses mentions just one, the lone 0xFF that is too short for JPEG. If the GIF comparison were shortened to five bytes, a row holding a full GIF header would still give kGif. The header for ImageFormatOf lists exact signatures and says that the leading bytes alone decide, so the tests can hold it to both statements.

I want three properties checked for each signature, so I add a second parameterised suite, Signature, whose rows hold a signature and nothing after it. It reuses SniffCase, since name, bytes and format are all it needs. Adding every prefix as a row to the existing table would also work, but it would take five non-empty rows for one GIF version alone, and a new signature would need its own set of them. With a separate suite, one row gives all three checks. The existing rows and their expectations stay as they are.

IsEnoughAlone passes the bare bytes and expects the format. CutShortIsNone copies the bytes, drops the last one repeatedly and expects kNone after each drop. For "GIF89a" that covers "GIF89" down to the empty string, six calls in all. For PCX, whose signature is the single byte 0A, the only cut is the empty string. PastTheStartIsNone puts 'x' in front, so "BM" becomes "xBM" and must give kNone. A sniffer that searched the buffer for "BM" would fail there, while one that compares the start passes.

Two details need care. The cut check holds only while no signature is the start of another, which is true of the seven signatures in the header: the icon and cursor share two zero bytes, but neither four-byte sequence begins the other. The stray byte must not begin a signature either. 'x' is safe, whereas 0A would turn any row into PCX. Both conditions belong in comments, because a later signature could break them. The icon and cursor rows contain NUL bytes, so their strings need an explicit length of 4, following the rule the existing comment gives.

Because one test now makes several comparisons, a failure should say which cut caused it, so the expectation reports how many leading bytes were passed. The suffix lambda is the same as in the existing instantiation, so a failing test is named after its format. The bare-signature check relies on the header's list, which asks for FF D8 alone for JPEG; the implementation probably compares exactly those bytes, and running the suite will confirm it.

@@ -57,6 +57,28 @@
     EXPECT_EQ(ImageFormatOf(GetParam().bytes), GetParam().format);
 }
 
+// Each row here holds one signature with nothing after it, so that the tests can show where the
+// signature begins and ends.
+class Signature : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(Signature, IsEnoughAlone) {
+    EXPECT_EQ(ImageFormatOf(GetParam().bytes), GetParam().format);
+}
+
+// This holds because no signature is the start of another one.
+TEST_P(Signature, CutShortIsNone) {
+    std::string cut = GetParam().bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(ImageFormatOf(cut), ImageFormat::kNone) << "first " << cut.size() << " bytes";
+    }
+}
+
+// The stray byte must not begin a signature itself, and 'x' begins none.
+TEST_P(Signature, PastTheStartIsNone) {
+    EXPECT_EQ(ImageFormatOf("x" + GetParam().bytes), ImageFormat::kNone);
+}
+
 // The near misses pin the exact match. Only versions 87a and 89a count as GIF. Only type 1 or 2
 // after the zero reserved word counts as icon or cursor. 'BM' is case-sensitive, a lone 0xFF is
 // too short for JPEG, and PNG is not recognised. Strings holding NUL bytes are built with an
@@ -78,6 +100,17 @@
                     SniffCase{"LowerCaseBm", std::string("bm.."), ImageFormat::kNone}),
     [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Picture, Signature,
+    testing::Values(SniffCase{"Jpeg", std::string("\xFF\xD8"), ImageFormat::kJpeg},
+                    SniffCase{"Bmp", std::string("BM"), ImageFormat::kBmp},
+                    SniffCase{"Icon", std::string("\0\0\1\0", 4), ImageFormat::kIcon},
+                    SniffCase{"Cursor", std::string("\0\0\2\0", 4), ImageFormat::kCursor},
+                    SniffCase{"Gif87a", std::string("GIF87a"), ImageFormat::kGif},
+                    SniffCase{"Gif89a", std::string("GIF89a"), ImageFormat::kGif},
+                    SniffCase{"Pcx", std::string("\x0A"), ImageFormat::kPcx}),
+    [](const auto& row) { return row.param.name; });
+
 // These names are checked directly, because the PrintTo output is never asserted.
 TEST(ImageFormatName, NamesEveryFormat) {
     EXPECT_STREQ(ImageFormatName(ImageFormat::kNone), "none");
